A hidden window should come back where the user can see it and where it was last put. Today it maps at its remembered place even when no monitor covers that place any more. The place also goes wrong when an event handler hides or moves the window during a show or a move, and a failed hide leaves one behind. A hidden window whose place is off all monitors should come back on the nearest one, centred there if it was still centred. The latest placement should win, and centring a hidden window should go by the monitor its place is on.

The window keeps `place_`, the outer position where it maps again after a hide. `place_to_show` hands that value to `show_impl` and `set_focus_impl` when the window is not visible, and nothing when it is. The idea is right, because a window manager would otherwise place the window anew. However, the value is taken on trust, and there are several ways for it to be wrong by the time it is used.

The most serious case is a monitor that goes away while the window is hidden. `place_to_show` compares the place with nothing, so a window hidden on a second screen maps at coordinates that no screen covers any more. The call succeeds and the window counts as visible, yet the user sees nothing. Another `show` does not help either, because `place_to_show` gives no place for a visible window.

Take one remaining monitor with bounds of 1920 by 1080 at the origin and a work area of 1920 by 1040. A window of 800 by 600 was hidden at (2500, 300) on a screen that is now gone. The present lines return (2500, 300). The new lines find that the window's horizontal span starts 580 pixels beyond the monitor's right edge, so no monitor shows any of it. They keep the window inside the work area of the nearest monitor, which gives (1120, 300): x is held at 1920 minus 800, and y already fits.

I want to step in only when no part of the window is on any monitor. A window at (1800, 300) in the same setup still shows a strip 120 pixels wide, and a user may have left it like that on purpose, so its place stays. For this test I use the monitor's full bounds, since a window under a panel is still on a screen. For the landing place I use the work area, so that a rescued window does not end up beneath a taskbar.

Going to the nearest monitor seems better than always going to the primary one. A small window docked at an edge then stays as close as possible to where the user had it. Nearness is the sum of the horizontal and vertical gaps, and the first monitor wins a tie. I prefer the sum to squared distances because positions are signed 32-bit values: the gaps can be large, and their squares could overflow even 64 bits. The edges themselves are computed in 64 bits for the same reason.

A window that is still centred needs its own treatment. If `centred_by_` holds a value, pushing the window against an edge would contradict that state, so it goes through `centred_position` on the nearest work area instead. `centred_by_` then stays true without further bookkeeping. A window larger than the area keeps its top-left corner inside it in both branches, so its title bar stays reachable.

Nothing here should turn a show that works today into a failure. If the outer size cannot be read, the monitors cannot be listed, the desktop is gone or the list is empty, the remembered place is used as before. A failing `is_visible_impl` still ends the call with its error. A hidden window's outer size may lack its frame, which can shift the result by the width of a border, but that is good enough for getting the window back on screen.

The second weakness is in `show` and `set_focus`. Both clear `place_` unconditionally once the hook returns. If the adapter delivers the focus event inside that hook, a handler may hide the window again, and `hide` then records a fresh place. The outer call wipes it, and the next show leaves the choice to the window manager. Clearing the place only when the window is visible afterwards fixes this. If visibility cannot be read, for example because a handler closed the window, I treat it as visible and clear the place as today.

The third weakness is the order in `set_position` and `move_centred`, which both write their state after the hook. `WindowSim::configure` calls `report_configure` directly, so a move there probably reaches the handler before the hook returns. Suppose a hidden window is moved to (100, 100) and its handler answers by moving it to (200, 200). The inner call stores (200, 200), then the outer call overwrites it with (100, 100), and the window later maps at a position that was already superseded.

Writing the state before the hook makes the innermost call the last writer, so the latest placement wins. The same holds for `centred_by_`: if a handler calls `center` during a plain move, the outer call no longer resets what the inner one noted. The cost is that a failed move must put both values back, which both functions do before they return the adapter's error. I could compare positions after the hook instead, but an adapter may report positions asynchronously, so that comparison would not be reliable.

`hide` has to keep storing the place before `hide_impl`, because the frame is unknown once the window is unmapped. When `hide_impl` fails, though, a visible window is left with a place that only a hidden one should have. A later hide that cannot read the position would then fall back on that old value. So I drop the place when the hide fails for a window that was visible. The place of a window that was hidden already stays, because it is still valid.

Centring has a related gap. `centring_monitor` asks `current_monitor_impl` even for a hidden window, although a window system need not know the monitor of a window it does not show, and the object holds the place itself. For a hidden window with a place I look first for the monitor that shows the most of it. If there is none, the existing route applies: the adapter's answer, then the fallback. Visible windows skip this step, so a leftover place cannot mislead it.

All of this fits in file-local helpers and the existing member functions. The geometry helpers work on plain rectangles and monitors, so they need no access to the window, and the class keeps its declarations. Monitors are read only when a window with a place is hidden, so showing a window that is already on screen does not list them.

Tests on the simulated desktop should pin down a place on a vanished monitor for both `show` and `set_focus`, with a placed and a centred window, and a partly visible place that stays as it is. They should also cover a handler that hides the window on focus, a handler that moves it again during a move, a failed move that leaves the earlier place intact, and a failed hide. A last case should centre a window hidden on a second monitor and expect it to stay on that monitor. Whether the simulation can remove a monitor or make a hook fail still has to be checked.

@@ -1,6 +1,9 @@
 #include "framework/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/desktop.h"
 #include "framework/handler_guard.h"
@@ -9,17 +12,85 @@
 
 namespace wrenholm {
 
+namespace {
+
+// One axis of a rectangle, from its near edge to just past its far one. 64 bits hold every such sum.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+Span across(const PhysicalRect& rect) { return {rect.position.x, std::int64_t{rect.position.x} + rect.size.width}; }
+Span down(const PhysicalRect& rect) { return {rect.position.y, std::int64_t{rect.position.y} + rect.size.height}; }
+
+// How many pixels two spans share; below zero, the gap between them.
+std::int64_t shared(Span a, Span b) { return std::min(a.to, b.to) - std::max(a.from, b.from); }
+
+// The monitors there are now; none when the desktop is gone or cannot tell.
+std::vector<Monitor> monitors_of(const std::shared_ptr<DesktopLink>& link) {
+    if (!link || link->desktop == nullptr) return {};
+    return link->desktop->monitors().value_or(std::vector<Monitor>{});
+}
+
+// The monitor that shows the most of the rectangle; null when none shows any of it.
+const Monitor* monitor_showing(const std::vector<Monitor>& monitors, const PhysicalRect& rect) {
+    const Monitor* best = nullptr;
+    std::int64_t most = 0;
+    for (const Monitor& monitor : monitors) {
+        const std::int64_t width = shared(across(monitor.bounds), across(rect));
+        const std::int64_t height = shared(down(monitor.bounds), down(rect));
+        if (width <= 0 || height <= 0 || width * height <= most) continue;
+        best = &monitor;
+        most = width * height;
+    }
+    return best;
+}
+
+// The monitor with the smallest gap to the rectangle, the first of equals; null when there is none.
+const Monitor* nearest_monitor(const std::vector<Monitor>& monitors, const PhysicalRect& rect) {
+    const auto gap = [&rect](const Monitor& monitor) {
+        return std::max<std::int64_t>(0, -shared(across(monitor.bounds), across(rect))) +
+               std::max<std::int64_t>(0, -shared(down(monitor.bounds), down(rect)));
+    };
+    const auto nearest = std::ranges::min_element(monitors, {}, gap);
+    return nearest == monitors.end() ? nullptr : &*nearest;
+}
+
+// The start nearest to `at` that keeps the length within the area; one too long starts where the area does.
+std::int32_t kept_within(Span area, std::int32_t at, std::uint32_t length) {
+    const std::int64_t last = std::max(area.from, area.to - std::int64_t{length});
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, area.from, last));
+}
+
+PhysicalPosition moved_into(const PhysicalRect& area, const PhysicalRect& rect) {
+    return {kept_within(across(area), rect.position.x, rect.size.width),
+            kept_within(down(area), rect.position.y, rect.size.height)};
+}
+
+}  // namespace
+
 Result<std::optional<PhysicalPosition>> Window::place_to_show() const {
     if (!place_) return std::optional<PhysicalPosition>{};
     auto visible = WRENHOLM_TRY_TAKE(is_visible_impl());
-    return visible ? std::nullopt : place_;
+    if (visible) return std::optional<PhysicalPosition>{};
+    const auto size = outer_size_impl();
+    if (!size) return place_;
+    const PhysicalRect rect{*place_, *size};
+    const auto monitors = monitors_of(desktop_.lock());
+    if (monitor_showing(monitors, rect) != nullptr) return place_;
+    // The monitor it was on may have gone while it was hidden: the user must still see the window.
+    const Monitor* nearest = nearest_monitor(monitors, rect);
+    if (nearest == nullptr) return place_;
+    return std::optional<PhysicalPosition>(centred_by_ ? centred_position(nearest->work_area, *size)
+                                                       : moved_into(nearest->work_area, rect));
 }
 
 Result<void> Window::show() {
     webview().start_held_load();
     auto place = WRENHOLM_TRY_TAKE(place_to_show());
     WRENHOLM_TRY(show_impl(place));
-    place_.reset();
+    // A handler may have hidden the window again meanwhile: its new place stays.
+    if (is_visible_impl().value_or(true)) place_.reset();
     return {};
 }
 
@@ -29,24 +100,34 @@
     if (visible) {
         if (auto position = outer_position_impl()) place_ = *position;
     }
-    return hide_impl();
+    auto hidden = hide_impl();
+    // A window still on screen has no place to come back to.
+    if (!hidden && visible) place_.reset();
+    return hidden;
 }
 
 Result<void> Window::set_focus() {
     webview().start_held_load();
     auto place = WRENHOLM_TRY_TAKE(place_to_show());
     WRENHOLM_TRY(set_focus_impl(place));
-    place_.reset();
+    // As in show: a handler may have hidden the window again.
+    if (is_visible_impl().value_or(true)) place_.reset();
     return {};
 }
 
 Result<void> Window::unminimize() { return unminimize_impl(); }
 
 Result<void> Window::set_position(PhysicalPosition position) {
-    WRENHOLM_TRY(set_position_impl(position));
+    // Noted before the window moves: a handler that hears of the move at once may place it again.
+    const auto place = place_;
+    const auto centred_by = std::exchange(centred_by_, std::nullopt);
     if (place_) place_ = position;
-    centred_by_.reset();
-    return {};
+    auto moved = set_position_impl(position);
+    if (!moved) {
+        place_ = place;
+        centred_by_ = centred_by;
+    }
+    return moved;
 }
 
 Result<void> Window::set_size(PhysicalSize size) {
@@ -74,6 +155,14 @@
 }
 
 Result<std::optional<Monitor>> Window::centring_monitor() const {
+    // The window system need not know the monitor of a window it does not show; the place tells it.
+    if (place_ && !is_visible_impl().value_or(true)) {
+        if (const auto size = outer_size_impl()) {
+            const auto monitors = monitors_of(desktop_.lock());
+            const Monitor* showing = monitor_showing(monitors, PhysicalRect{*place_, *size});
+            if (showing != nullptr) return std::optional<Monitor>(*showing);
+        }
+    }
     auto monitor = WRENHOLM_TRY_TAKE(current_monitor_impl());
     if (monitor) return monitor;
     const auto link = desktop_.lock();
@@ -89,11 +178,17 @@
 }
 
 Result<void> Window::move_centred(PhysicalPosition position) {
-    WRENHOLM_TRY(move_centred_impl(position));
+    // Noted before the window moves, as in set_position. The outer size it was centred with holds the
+    // frame known now, if any.
+    const auto place = place_;
+    const auto centred_by = std::exchange(centred_by_, frame_.value_or(FrameExtents{}));
     if (place_) place_ = position;
-    // The outer size it was centred with holds the frame known now, if any.
-    centred_by_ = frame_.value_or(FrameExtents{});
-    return {};
+    auto moved = move_centred_impl(position);
+    if (!moved) {
+        place_ = place;
+        centred_by_ = centred_by;
+    }
+    return moved;
 }
 
 Result<void> Window::center() {
